The volume tests in the controls suite repeat themselves. Four of them spell out the same block that moves the slider without notifying the window, and three repeat the comparison with the stored setting and the engine. The Up and Down key tests are near copies that have drifted apart: only the Up test presses the key again once the limit is reached. Please state the shared steps once and hold both limits to the same checks, losing none of today's. The two key tests may share one name if each limit is still reported as its own case.

The volume tests share a starting step. They open a scope, create a QSignalBlocker on p->window->volume and call setValue, so the slider moves while the window hears nothing. volumeUpStopsAtHundred does this with 98, volumeDownStopsAtZero with 3, volumeSliderStores with 100 and volumeSurvivesARestart with 37. Only the first of them explains why the signals are blocked, so a reader of the other three has to work out the reason or find it elsewhere.

They also share a closing step. After the volume has changed, three of the tests compare the "volume" setting at once and then poll libvlc_audio_get_volume with QTRY_COMPARE. The difference between the immediate comparison and the polled one matters, because the engine may take over a volume a little late. Again, only the Up test says so.

The larger duplication is between the two key tests. Both play plainClip, place the slider just short of a limit, press an arrow key, and compare the slider, the toast, the setting and the engine. They differ in three values: the start, the key and the limit. The copies have also drifted. The Up test gives the surface the focus first and presses the key a second time at 100, while the Down test does neither, so a second press at 0 is not covered there.

I want two small helpers next to the existing ones. placeVolume takes a value, blocks the slider's signals and sets it, and its comment carries the explanation that the Up test holds today. checkVolumeTaken reads the slider's value, compares the stored setting with it, and then polls the engine for the same number. The blocker lives until placeVolume returns, so the signals are unblocked before the test goes on, just as they are at the closing brace of the present scopes.

I considered passing the expected number to checkVolumeTaken. That suits the key tests, but volumeSliderStores has no fixed number: the value under the click depends on the style, so the test only requires it to be below 60. It would have to pass the slider's own value, and a slider comparison inside the helper would then compare the value with itself. Taking the slider as the reference suits all three users, and the key tests compare the slider with the limit before they call the helper.

That order keeps the checks as strict as they are. In the key case the slider must first equal 100, otherwise QCOMPARE leaves the test. The setting and the engine must then equal the slider's value, which is the same 100 that is written out today. The setting is still compared as a qint64, which is the type integerValue returns, so QCOMPARE has matching types on both sides.

For the key tests I prefer a table to a third helper that both slots would call. Qt Test's data functions fit two cases that differ only in values, and each row is reported under its own name. The rows are 98 with Qt::Key_Up and limit 100, and 3 with Qt::Key_Down and limit 0. Qt::Key can be a column type directly, so the key does not have to travel as an int and be cast back. The price is that volumeUpStopsAtHundred and volumeDownStopsAtZero stop being function names, so anyone who runs one of them by name has to use the new name with a row.

Take the first row. At present the slider is placed at 98, Up is pressed, and the slider must read 100, the toast "음량 100%", the setting 100 and the engine 100; a second press must leave the slider and the toast text unchanged. In the new form limit is 100, the toast text is built from "음량 %1%" and becomes the same "음량 100%", and the same comparisons follow in the same order, second press included.

The second row is where coverage grows. Today the Down test goes from 3 to 0, compares the four values and ends. In the new form it presses Down again and requires the slider to stay at 0 and the toast to read "음량 0%". I expect this to hold: the first press already has to stop at 0 instead of going below it, and the same step from 0 has nowhere else to go. The repeated toast comparison has the same reach as in the Up test: the text is equal after both presses, so it catches a wrong message but does not prove that a fresh toast appeared.

The Down row also gains the setFocus call on the surface. ThinSlider is documented as never taking keyboard focus, so this should not alter what the key press reaches; it simply gives both rows the same starting point. The comment there speaks of the Up key alone, so it has to speak of the arrow keys once it serves both rows.

Moving checks into a helper has one known cost in Qt Test. A failing QCOMPARE or QTRY_COMPARE returns from the function it stands in, so a failure in checkVolumeTaken no longer ends the test at that point. The failure is still recorded and the test still fails, but a few more statements run. In the key test that means the second press and its two comparisons, and in volumeSliderStores nothing follows the call. A failure is also reported at the helper's line, and the row name tells the two key cases apart.

In volumeSliderStores and volumeSurvivesARestart the explicit p->changeVolume() call has to stay after placeVolume. It passes the placed value on, and folding it into the helper would spoil the key tests, where the press itself must bring the setting and the engine to the limit. The comment in volumeSliderStores that mentions the blocked setValue needs new wording, because that call moves out of sight. The restart test keeps its own check of the value on disk and does not use checkVolumeTaken, since it empties the playlist first and has no player to ask.

@@ -84,6 +84,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Paused), 10000);
     p->seek(t);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(libvlc_media_player_get_time(p->session.player->handle()) - t) < 100, 10000);
+  }
+  // Puts the volume slider at `value` as the starting point of a test. With its signals blocked
+  // the slider moves without telling the window, so neither the engine nor the settings follow
+  // until the test itself makes them.
+  void placeVolume(int value) {
+    const QSignalBlocker quiet(p->window->volume);
+    p->window->volume->setValue(value);
+  }
+  // Checks that the settings and the engine have the volume the slider shows. The engine may take
+  // over a volume a little after it is asked to, so its value is polled while the setting is
+  // compared at once. A player must exist.
+  void checkVolumeTaken() {
+    const int shown = p->window->volume->value();
+    QCOMPARE(platform::Settings::shared().integerValue("volume"), qint64(shown));
+    QTRY_COMPARE(libvlc_audio_get_volume(p->session.player->handle()), shown);
   }
   // A HoverButton keeps its caption in title(), so text() is read for the other buttons alone.
   QString buttonText(QPushButton *b) const {
@@ -342,70 +357,54 @@
     p->setSpeed(1);
   }
 
-  void volumeUpStopsAtHundred() {
-    play(plainClip);
-    {
-      // With its signals blocked the slider moves without telling the window, so the key press
-      // below is what has to bring the engine and the settings to 100.
-      const QSignalBlocker quiet(p->window->volume);
-      p->window->volume->setValue(98);
-    }
-    // A focused slider would handle the Up key itself, and the window's own shortcut would go
+  void volumeKeysStopAtTheLimits_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("limit");
+    // Each start lies just short of its limit, so the first press must stop at the limit and not
+    // go past it.
+    QTest::newRow("up to 100") << 98 << Qt::Key_Up << 100;
+    QTest::newRow("down to 0") << 3 << Qt::Key_Down << 0;
+  }
+  void volumeKeysStopAtTheLimits() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, limit);
+    const QString toast = QStringLiteral("음량 %1%").arg(limit);
+    play(plainClip);
+    // The key press below is what has to bring the engine and the settings to the limit.
+    placeVolume(start);
+    // A focused slider would handle the arrow keys itself, and the window's own shortcuts would go
     // untested.
     p->window->surface->setFocus();
-    QTest::keyClick(win(), Qt::Key_Up);
-    QCOMPARE(p->window->volume->value(), 100);
-    QCOMPARE(p->toastText(), QStringLiteral("음량 100%"));
-    QCOMPARE(platform::Settings::shared().integerValue("volume"), 100LL);
-    // The engine may take over a volume a little after it is asked to, so its value is polled
-    // while the slider and the setting are compared at once.
-    QTRY_COMPARE(libvlc_audio_get_volume(p->session.player->handle()), 100);
+    QTest::keyClick(win(), key);
+    QCOMPARE(p->window->volume->value(), limit);
+    QCOMPARE(p->toastText(), toast);
+    checkVolumeTaken();
     // A press at the limit changes nothing but must still show the toast.
-    QTest::keyClick(win(), Qt::Key_Up);
-    QCOMPARE(p->window->volume->value(), 100);
-    QCOMPARE(p->toastText(), QStringLiteral("음량 100%"));
-  }
-
-  void volumeDownStopsAtZero() {
-    play(plainClip);
-    {
-      const QSignalBlocker quiet(p->window->volume);
-      // A start of 3 lies just above the limit, so the step down must stop at 0 and not go below
-      // it.
-      p->window->volume->setValue(3);
-    }
-    QTest::keyClick(win(), Qt::Key_Down);
-    QCOMPARE(p->window->volume->value(), 0);
-    QCOMPARE(p->toastText(), QStringLiteral("음량 0%"));
-    QCOMPARE(platform::Settings::shared().integerValue("volume"), 0LL);
-    QTRY_COMPARE(libvlc_audio_get_volume(p->session.player->handle()), 0);
+    QTest::keyClick(win(), key);
+    QCOMPARE(p->window->volume->value(), limit);
+    QCOMPARE(p->toastText(), toast);
   }
 
   // The slider is the user's control: a press on it changes and stores the volume.
   void volumeSliderStores() {
     play(plainClip);
-    {
-      const QSignalBlocker quiet(p->window->volume);
-      p->window->volume->setValue(100);
-    }
-    // The blocked setValue told nobody, so this call passes 100 on first; the click then has a
+    placeVolume(100);
+    // Placing the slider told nobody, so this call passes 100 on first; the click then has a
     // real change to make.
     p->changeVolume();
     QTest::mouseClick(p->window->volume, Qt::LeftButton, {}, QPoint(p->window->volume->width() / 4, p->window->volume->height() / 2));
     // The exact value under the click depends on how the style lays out the handle and groove, so
     // a quarter of the width is only required to land below 60.
     QVERIFY(p->window->volume->value() < 60);
-    QCOMPARE(platform::Settings::shared().integerValue("volume"), qint64(p->window->volume->value()));
-    QTRY_COMPARE(libvlc_audio_get_volume(p->session.player->handle()), p->window->volume->value());
+    checkVolumeTaken();
   }
 
   // The stored volume is where a later launch starts; without a player the change is still stored.
   void volumeSurvivesARestart() {
     emptyPlaylist();
-    {
-      const QSignalBlocker quiet(p->window->volume);
-      p->window->volume->setValue(37);
-    }
+    placeVolume(37);
     p->changeVolume();
     // Writes pending changes out before the separate QSettings object reads the value back.
     platform::Settings::shared().sync();
